The CSV benchmark only converts an intact recording file and insists that no line is refused. The export, however, promises to keep all that can be read of a damaged file, and neither the speed nor the result of that is measured. Please have the benchmark also convert a full-size recording in which one record line in a hundred is torn. It should show the time in the table against the same 300 ms target, and report whether the torn lines are left out and counted while the rest is kept. A wrong result should make the benchmark exit with a failure. The existing measurements and their texts stay as they are.

The benchmark times `CsvExport::convertFile` on a recording that is whole from the first line to the last, and its condition for success includes `result.linesRefused == 0`. That is the right expectation for an intact file, but it means that the code which passes over a bad line never runs here. The converter's contract is wider: a line that cannot be split is left out and counted, and all that can be read is kept. So a slowdown or a miscount on damaged files would go unnoticed by this program.

The input should be the same recording with some lines spoiled, not a small artificial file. The new time is then directly comparable with the one for the intact file, since the amount of text is nearly the same. I derive the damaged file from the recording already written to the temporary folder, so the readings of both files come from one place. Generating a second recording with its own loop would duplicate what the shared helper does and could drift away from it.

For the damage I cut a record line in half and end it with CR LF again. In a record file every field is followed by a TAB and the fifth TAB stands just before the line end, so the first half of a line can never contain all five TABs. Such a line cannot be split, and the line end I put back keeps the damage from spreading to the following record. Dropping the line end as well would merge two records into one line, and the expected counts would then depend on how the reader treats the merged text.

I tear every hundredth record line, which gives `TornLines` as `Records / TornEvery`. With 345,600 records that is 3,456 torn lines, enough for the refusal path to show in the time while nearly all of the work remains ordinary conversion. The heading has index 0, which is also divisible by a hundred, so the helper must exclude it explicitly. Otherwise the heading would be cut too, and the type and unit columns might no longer be what the first-record check expects.

Record 100 is a useful example. Its line holds the number, `2001/05/03 14:26:40`, the readings 26.0 and 23.7 and the difference 2.3, which makes 40 bytes with the TABs and the line end. Today it reaches the converter whole and becomes a CSV line. In the damaged file it is the 20 bytes up to `14:26` followed by CR LF, with a single TAB in it, so the converter has to refuse it. Record 101 is copied unchanged and must still appear in the CSV file.

The counts follow from this. For the intact file, the present condition asks for 345,600 records and no refused line. For the damaged one, the new condition asks for 342,144 records and 3,456 refused lines, and the CSV file must have 342,145 lines with its header. The last record, 345,600, is itself torn, so the damage at the very end of the file is covered as well.

Counts alone would not show that the right records are missing. `looksRight` already compares the header and the first record, and it applies unchanged because record 1 is not torn. I add a check that the CSV file contains records 99 and 101 but not record 100. The search text starts with a newline and ends with a comma, so 100 cannot match inside a longer record number or in a reading. This pins the behaviour around one torn line, while the totals cover the others.

The damaged conversion writes to a CSV file of its own. Writing to `csvPath` would work for the timing, but that path is shared by the other measurements, and the figures read from it should keep describing the intact recording. A separate path also means that a leftover file from another measurement cannot be mistaken for the output of this one.

I keep the result in `damagedConverted` and do not fold it into `converted`, so the existing summary line keeps its meaning and its wording. The new case gets a summary line of its own with a separate yes or NO. If it fails, the reader can see at once which of the two went wrong. The exit code combines both verdicts, because a benchmark that silently accepts a bad conversion would report a time for work that was not done properly.

The table gets one more row, directly after the one for the intact file, with the same target of 300 ms. The damaged file is slightly shorter and gives fewer CSV lines, so a looser target has no justification. As with the other rows, missing the target prints `MISSED` but does not affect the exit code. Whether the target is met on a given machine has to be checked by running the program.

If the damaged file cannot be written, there is nothing sensible to measure, so this joins the existing setup condition and its message about the test file. The helper also verifies that it has passed exactly `Records + 1` lines, the heading included. That catches a read that stops early, which would otherwise look like a fault of the converter. The folder is tested first and the recording is written second, so the helper runs only when its source exists.

@@ -3,8 +3,9 @@
 
 // CSV export benchmark: a full 345,600-record recording file converted to CSV as
 // `--export-csv` does it (read, convert, write through the temporary file, sync, rename),
-// the same list exported from a loaded list window, and the program itself run from outside
-// (start-up included, for information). Prints one table.
+// the same file with one record line in a hundred torn, the same list exported from a loaded
+// list window, and the program itself run from outside (start-up included, for information).
+// Prints one table.
 
 #include "lists/list_file_io.h"
 #include "lists/list_window_model.h"
@@ -53,6 +54,43 @@
                           "C\r\n");
 }
 
+// One record line in this many is torn in the damaged file.
+constexpr int TornEvery = 100;
+constexpr int TornLines = Records / TornEvery;
+
+// The recording file with every TornEvery-th record line cut in half: its fifth TAB is
+// missing then, so it cannot be split. The heading stays whole.
+bool writeDamagedFile(const QString &path, const QString &damagedPath) {
+    QFile whole(path);
+    QFile damaged(damagedPath);
+    if (!whole.open(QIODevice::ReadOnly) || !damaged.open(QIODevice::WriteOnly))
+        return false;
+    int lineIndex = 0; // 0: the heading line
+    for (QByteArray line = whole.readLine(); !line.isEmpty(); line = whole.readLine()) {
+        if (lineIndex > 0 && lineIndex % TornEvery == 0) {
+            line.truncate(line.size() / 2);
+            line.append("\r\n");
+        }
+        if (damaged.write(line) != line.size())
+            return false;
+        ++lineIndex;
+    }
+    return lineIndex == Records + 1 && damaged.flush();
+}
+
+// Whether the CSV file lacks the first torn record and keeps the records around it.
+bool leavesOutTornRecord(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray csv = file.readAll();
+    const auto holds = [&csv](int record) {
+        const QByteArray lineStart = '\n' + QByteArray::number(record) + ',';
+        return csv.contains(lineStart);
+    };
+    return holds(TornEvery - 1) && !holds(TornEvery) && holds(TornEvery + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,7 +98,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.rdg");
     const QString csvPath = dir.filePath("recording.csv");
-    if (!dir.isValid() || !writeRecordingFile(path)) {
+    const QString damagedPath = dir.filePath("damaged.rdg");
+    const QString damagedCsvPath = dir.filePath("damaged.csv");
+    if (!dir.isValid() || !writeRecordingFile(path) || !writeDamagedFile(path, damagedPath)) {
         std::fprintf(stderr, "cannot write the test file in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -74,6 +114,17 @@
     });
     qint64 fileLines = 0;
     const bool fileRight = looksRight(csvPath, fileLines);
+
+    bool damagedConverted = true;
+    const double damagedTime = bestOf([&] {
+        const CsvExport::FileResult result = CsvExport::convertFile(damagedPath, damagedCsvPath);
+        damagedConverted = damagedConverted && result.written &&
+                           result.records == Records - TornLines &&
+                           result.linesRefused == TornLines;
+    });
+    qint64 damagedLines = 0;
+    const bool damagedRight =
+        looksRight(damagedCsvPath, damagedLines) && leavesOutTornRecord(damagedCsvPath);
 
     ListWindowModel list(ListWindowModel::Kind::FileList, "K", QString::fromUtf8("°C"));
     const bool loaded = load(path, list);
@@ -97,6 +148,7 @@
                 static_cast<long long>(fileBytes), Runs);
     header();
     row("export a record file (--export-csv's work)", ms(fileTime), "< 300 ms", fileTime < 0.3);
+    row("export a record file with torn lines", ms(damagedTime), "< 300 ms", damagedTime < 0.3);
     row("export a loaded list (\"Export CSV\")", ms(listTime), "< 300 ms", listTime < 0.3);
     row("thermodesk --export-csv process (information)", ms(processTime), "", true);
     row("CSV size", QString::number(QFile(csvPath).size() / 1048576.0, 'f', 1) + " MiB", "", true);
@@ -107,5 +159,10 @@
                 "%s\n",
                 static_cast<long long>(fileLines), static_cast<long long>(listLines),
                 sound ? "yes" : "NO");
-    return sound ? 0 : 1;
+
+    const bool damagedSound =
+        damagedConverted && damagedRight && damagedLines == Records - TornLines + 1;
+    std::printf("CSV lines %lld (damaged file), %d torn lines left out and the rest kept: %s\n",
+                static_cast<long long>(damagedLines), TornLines, damagedSound ? "yes" : "NO");
+    return sound && damagedSound ? 0 : 1;
 }
